The mode list decides which modes are testable from the memory code, the Monitor Type and the controller's id alone. An operator whose monitor cannot show one of the extended modes has no way to keep it out, and the automatic test runs it anyway.

Let the environment variable VTU_SKIP_MODES name extended modes (50h and up) to leave out, separated by commas or blanks, either by hexadecimal mode number or by resolution, for example `VTU_SKIP_MODES=1280x1024,115`. Named modes should appear as unavailable for the whole run. Entries that name no extended mode are ignored, and without the variable nothing changes.

The availability of a mode is the `enabled` flag of its row in `ModeList`. `make_row` takes that flag straight from `kInitialRows`, and `update_mode_list` then rewrites it for the extended rows from `memory_code` and `type_index`, with one more rule for `kRow115h` that also looks at `chip_state.id_value`. All of these inputs describe the hardware. None of them lets the person at the machine say that a particular mode must not be run.

That matters because the flag has direct consequences. The automatic test calls `test_graphics_mode` for each row whose `enabled` equals 1, and the Mode Test screen calls `update_mode_list` as well. If the configured Monitor Type promises more than the attached monitor can do, the operator can only change the Monitor Type, which is a much coarser choice than leaving out one mode or one resolution.

The natural place for the choice is this list, since every consumer already obeys its flags. If the automatic test had its own filter, the Mode Test screen would still offer the mode, and the two would disagree. An environment variable also suits the interface as it stands: `reset_mode_list` and `update_mode_list` keep their signatures, and no caller has to pass anything new. I name the variable `VTU_SKIP_MODES`, after the namespace.

I accept two kinds of entry, because the list shows a mode in two ways that an operator can copy. A number such as "115" picks a single mode. A resolution such as "1280x1024" picks every extended mode of that size, which is usually what a monitor's limit looks like. I leave out numeric ranges, since resolutions already cover the common reason for naming several modes at once.

I restrict the feature to rows from `kFirstWideTextRow`, which is 15, to the end of the table. Those are the rows that `update_mode_list` already switches on and off, so the menu and the automatic test already have to cope with a 0 there. The rows before 15 keep their flags whatever the variable says. That way, a careless value cannot leave the menu without a selectable row, a state whose handling in the menu code I would otherwise have to check.

The order inside `update_mode_list` is important. The rule for 115h can set a flag to 1 after the mask has been applied, so clearing the skipped rows any earlier would let that rule undo the operator's choice. I therefore clear them after that rule and before the refresh columns are written. The refresh columns are still filled in for a skipped row, so its text looks the same as that of any other unavailable mode.

Clearing the flags only in `update_mode_list` would leave a short period after a reset in which a skipped row still carries its start flag. I would rather have the list correct from the first moment, so `make_row` also gives such a row 0. The comment on the start table says that these are the flags a run starts with, which is no longer quite true, so it needs the exception added.

The variable is read in `reset_mode_list`, before the rows are rebuilt. That function runs once before `main` and again at every program start, so the choice is fixed for one run and a later start picks up a new value. The marks are cleared first, so a mode named in one run does not stay skipped in the next. The marks are a plain static array with zero initialization, so the first calls of `make_row`, which happen before that reset, see no skipped rows and do not depend on any initialization order.

Parsing a number needs more care than the present helper gives. `hex_digit` returns 0 for a character that is not a digit, because the list pads short numbers with blanks. `mode_of_text` relies on this, and the tests expect it to read "1x7" as 0x107. For an entry typed by an operator the same leniency would turn a typing error into a different mode. So I split out `hex_value`, which returns -1 for such a character, and let `hex_digit` turn the -1 back into 0. `mode_of_text` then gets the same results as before, while the skip list rejects the entry "1x7". Entries longer than three characters are not considered as numbers either, since the list has no longer mode numbers.

The resolution is compared with the row's text itself, so no second table of sizes has to be kept in step with the first. The size starts at column 25, and text modes put it in parentheses, as in "(40x25)". The comparison steps over an opening parenthesis and requires a blank or a closing parenthesis right after the matched characters. The entry "1024x76" therefore does not match a row showing "1024x768", because the next character is "8". Since the code now depends on that column, I add a compile-time check that every size begins there, next to the existing check on the text length.

As an example, take `memory_code` 3, `type_index` 4 and an `id_value` with bit 0x40 set. Today the rule for 115h fires and `ModeList[30].enabled` ends as 1, whatever is in the environment. With `VTU_SKIP_MODES=115`, the entry has three hexadecimal digits with the value 0x115, the row is marked at reset, and the last step of the update puts its flag back to 0. Without the variable, the marks are all false and the flag is 1 as it is now.

As a second example, take `VTU_SKIP_MODES=1024x768, 52`. The first entry is too long for a number and marks each extended row whose size is "1024x768". The comma and the blank are both separators, so the empty stretch between them is passed over. The entry "52" then marks the row of mode 52h. An entry such as "40x25" matches only rows before row 15, which are never examined, so it has no effect.

I ignore unusable entries without a message. This code runs before `main` for the first time, when the text screen is probably not set up, and the list has no channel for messages of its own. The effect of the variable can be seen on the Mode Test screen in any case, because a skipped mode appears there as unavailable. An unknown memory code still leaves the extended rows as they are, and skipped rows stay at 0 because the reset already gave them that value.

A test should set the variable, call `reset_mode_list`, and check the flags both before and after `update_mode_list`. It should pin the 115h case above, a resolution that covers several rows, a resolution shared with a standard mode whose flag must stay 1, and malformed entries such as "1x7" that change nothing. It should also remove the variable, reset again, and find the usual flags, which shows that no marks survive. The existing expectations for `mode_of_text` cover the split of the digit helper.

@@ -1,5 +1,6 @@
 #include "modes/mode_list.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "chip/monitor_type.h"
@@ -16,13 +17,24 @@
 constexpr int kFirstVesaRow = 18;      // 101h; mask bit 0
 constexpr int kVesaRows = 15;
 constexpr int kRow115h = 30;
+constexpr int kSizeColumn = 25;  // "1024x768", or "(132x25)" in a text mode's row
+
+// The environment variable that names the modes to leave out, for a monitor
+// that cannot show them. Its entries, separated by commas or blanks, are
+//   - mode numbers as the list shows them, in hexadecimal: "107", "52"
+//   - resolutions as the list shows them: "1024x768", "132x25"; such an entry
+//     stands for every extended mode of that resolution.
+// Only the extended rows, 50h and up, can be left out. An entry that names
+// none of them is ignored. Example: VTU_SKIP_MODES=1280x1024,115
+constexpr char kSkipVariable[] = "VTU_SKIP_MODES";
 
 struct ModeRow {
   const char* text;
   int16_t enabled;
 };
 
-// The texts and flags the list starts a run with.
+// The texts and flags the list starts a run with; a row that the skip list
+// names starts with the flag 0 instead.
 // clang-format off
 constexpr ModeRow kInitialRows[kModeListRows] = {
   {"  0   Text       16      (40x25)          512K", 1},
@@ -71,6 +83,15 @@
 }
 static_assert(all_texts_have_length());
 
+// The skip list compares resolutions at this column.
+constexpr bool all_sizes_start_at_column() {
+  for (const auto& row : kInitialRows) {
+    if (row.text[kSizeColumn - 1] != ' ' || row.text[kSizeColumn] == ' ') return false;
+  }
+  return true;
+}
+static_assert(all_sizes_start_at_column());
+
 // The rows' texts live here so that the refresh column can be rewritten.
 char mode_texts[kModeListRows][kTextLength + 1];
 
@@ -102,11 +123,66 @@
   std::memcpy(&mode_texts[row][kRefreshColumn], text ? text : "       ", kRefreshWidth);
 }
 
-int hex_digit(char c) {
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return 0;  // the blanks that push short numbers to the right
+  return -1;
+}
+
+int hex_digit(char c) {
+  const int value = hex_value(c);
+  return value >= 0 ? value : 0;  // the blanks that push short numbers to the right
+}
+
+// True for the rows that the skip list names; filled by read_skip_list.
+bool row_skipped[kModeListRows];
+
+bool ends_skip_entry(char c) { return c == '\0' || c == ',' || c == ' '; }
+
+// Whether the entry is the mode number of the row with this text. Unlike
+// mode_of_text it takes nothing but digits, so a mistyped entry names no mode.
+bool entry_is_mode(const char* entry, std::size_t length, const char* text) {
+  if (length > 3) return false;
+  int value = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const int digit = hex_value(entry[i]);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  return value == mode_of_text(text);
+}
+
+// Whether the entry is the resolution of the row with this text, without the
+// parentheses that a text mode has around it.
+bool entry_is_size(const char* entry, std::size_t length, const char* text) {
+  const char* size = text + kSizeColumn;
+  if (*size == '(') ++size;
+  if (std::strncmp(size, entry, length) != 0) return false;
+  return size[length] == ' ' || size[length] == ')';
+}
+
+// Marks the extended rows that the environment variable names, and no others.
+void read_skip_list() {
+  std::memset(row_skipped, 0, sizeof(row_skipped));
+  const char* entry = std::getenv(kSkipVariable);
+  if (!entry) return;
+  while (*entry != '\0') {
+    std::size_t length = 0;
+    while (!ends_skip_entry(entry[length])) ++length;
+    if (length == 0) {
+      ++entry;  // a separator
+      continue;
+    }
+    for (int row = kFirstWideTextRow; row < kModeListRows; ++row) {
+      const char* text = kInitialRows[row].text;
+      if (entry_is_mode(entry, length, text) || entry_is_size(entry, length, text)) {
+        row_skipped[row] = true;
+      }
+    }
+    entry += length;
+  }
 }
 
 // The action of every row: the Mode Test screen's, which it gives the list
@@ -116,7 +192,8 @@
 // One row per mode, all with the same action. The texts behind the rows are
 // filled by reset_mode_list, once before main and again at every program start.
 MenuItem make_row(int row) {
-  return {mode_texts[row], nullptr, kInitialRows[row].enabled, row_action, nullptr, nullptr};
+  const int16_t enabled = row_skipped[row] ? 0 : kInitialRows[row].enabled;
+  return {mode_texts[row], nullptr, enabled, row_action, nullptr, nullptr};
 }
 
 }  // namespace
@@ -154,6 +231,7 @@
 }  // namespace
 
 void reset_mode_list() {
+  read_skip_list();
   for (int row = 0; row < kModeListRows; ++row) {
     std::memcpy(mode_texts[row], kInitialRows[row].text, kTextLength + 1);
     ModeList[row] = make_row(row);
@@ -176,6 +254,10 @@
   if ((chip_state.id_value & 0x40) && memory_code == 3 && type_index > 1) {
     ModeList[kRow115h].enabled = 1;
   }
+  // The skip list comes last, so that no rule above switches its rows on again.
+  for (int row = kFirstWideTextRow; row < kModeListRows; ++row) {
+    if (row_skipped[row]) ModeList[row].enabled = 0;
+  }
   for (int row = 0; row < kModeListRows; ++row) {
     if (kRefreshFieldOfRow[row] >= 0) write_refresh_column(row, kRefreshFieldOfRow[row]);
   }
